The production test of the managed switches is driven by bare step and round numbers. The same step number appears as a case label in runStep(), as an argument of nextRound() and as a direct assignment to m_step. The redundant supply, fan, reset and PoE rounds are matched by number as well. Inserting or moving a step or round means finding matching literals in several functions, and a missed one judges the wrong reply. Give these steps and rounds one readable definition each, and state the expected supply values per pass. Requests, questions, log lines, waits and progress figures must stay as they are.

The test is a state machine over m_step, and runStep() spells its states as literals from 3 to 20. The same values come back elsewhere: checkFans() and checkFansMa() both pass 7 to nextRound(), checkResetButton() passes 9, checkTraffic() passes 17, and startPings() assigns 16 to m_step. A reader has to find the case label to learn what such a call means, and the compiler cannot relate the two.

The round counters have the same weakness one level down. testPoe() reads the PoE status in case 4, while runStep() judges the reply when m_poe equals 4, with a comment to tie the two together. testFansMa() reads its page in rounds 1 and 3, and checkFansMa() repeats those numbers. If a round moves in one function only, the judging half sees a reply that belongs to a different request.

testRedundantPsu() is the hardest part to read. It has fourteen rounds, 0 to 13, and its switch groups them by action, so the sequence only appears after sorting the case labels in one's head. The expected values are spread over six comparing cases, and two of those depend on the local e, which is 1 when the PoE test is selected. Nothing in one place says what a given supply state should look like.

The fourteen rounds are in fact regular. Rounds 0, 5 and 10 request the PoE configuration, 1, 6 and 11 compare it, 2, 7 and 12 request the switch power, and 3, 8 and 13 compare that. Rounds 4 and 9 ask the operator to change the supply. So there are three passes of five phases, with the last phase absent from the last pass, and 3 * 5 - 1 gives the 14 that the progress display uses today.

I therefore use an unscoped enum for the steps, one for the supply phases and one each for the fan, reset and PoE rounds whose request and judgement sit in different functions. The counters are int members and nextRound() takes an int, so unscoped enumerators fit without casts. A scoped enum would need a conversion at nearly every use, and changing the members' types would mean changing the header, which this work does not need.

For the supply test, names alone would not be enough. Fourteen named rounds would still hide that the passes repeat, so I describe a pass as data: the two PoE configuration values without the PoE test, the two with it, the switch power value, and the text of the supply change that follows. The pass is m_psu / PsuPhases and the phase is m_psu % PsuPhases. The expected state then stands beside the operator action that leads to the next one.

Take m_psu = 6 with the PoE test selected. Today case 6 calls poeConfigReadBack() with e = 1 and 1, and with 6 as the sub-step. With the table, 6 / 5 selects the second pass and 6 % 5 selects the comparing phase, so the same call receives 1, 1 and 6. Without the PoE test both forms pass 0, 1 and 6. The sub-step argument has to remain m_psu itself and not the phase, because the error line is built for that number.

Now take the third pass at m_psu = 11. The present code passes e twice, so the expectation is 0 and 0 without the PoE test and 1 and 1 with it. The table holds exactly those two pairs. I write both pairs out even where they agree, as in the first pass, where 0 and 1 is expected either way. That costs a few digits but removes the local e, whose effect has to be worked out per round.

The end of the supply group needs care, because m_psu = 14 divides into pass 2 and phase 4, which is a notice phase whose text is null. Today the default label catches 14 and calls advance(2). The new code must check m_psu against the number of rounds before it selects a pass, and leave by the same advance(2). The progress signal still comes first, so the bench still receives 14 of 14 before the group ends.

Comparing rounds and requesting rounds also count differently, and that must survive. A request or notice leaves m_psu to the following step, whereas a comparison increments m_psu itself, emits stepUp() and remains at the same step. I keep that tail as it stands and only word its comment by step name. Folding a request and its comparison into one round would be shorter, but it would change the progress figures and the sub-step numbers in the error lines.

In the reset group, the version request takes round 0 and buttonOverrideRound() counts from its own zero, hence m_reset - 1 today. Subtracting the name of the first override round gives the same index and explains the offset. Firmware 2.3.0 still increments m_reset once before the notice, so nextRound() probably takes it from 1 to 2, where the button is judged. I name the last round only by its position, since what it does is decided inside buttonOverrideRound().

The PoE group shares one more number: 10 is both the last port that testPoe() switches on and the highest port that poePowerCheck() judges. One constant serves both, and the log text for the second half takes its upper bound from it, so it still reads "port 6 - 10". The waits of 1000 and 5000 ms stay literal, because each of them is used in one place only within this group.

The step list has to stay consecutive, since a group's second step follows its first and advance(2) skips over it. Only the first enumerator therefore gets a value, 3, and the others follow in order up to 20. TotalSteps is 21 in the class, so a static_assert that the last step plus one equals TotalSteps stops the build if someone adds a step and forgets the total. The program creates this test with 12, 13, 14 and 16 ports, and none of the new definitions depend on that count.

A test should pin down what the bench observes rather than the names. The most useful case runs the supply group with and without the PoE option and checks the page requests, the two notices in order, and the error lines for replies that mismatch in rounds 1, 6 and 11. A second case can follow a PoE run and check that the power judgement happens only after the status request, before the ports are switched off. Both should hold under the present code as well, since no behaviour is meant to move.

@@ -26,6 +26,97 @@
 const char* const interfaces[EthQuellonTest::MaximumPorts] = {
     "eth0.2", "eth0.2", "eth0.3", "eth0.3", "eth0.4", "eth0.4", "eth0.5", "eth0.5",
     "eth0.3", "eth0.2", "eth0.2", "eth0.3", "eth0.4", "eth0.4", "eth0.5", "eth0.5"};
+
+// The feature steps of runStep() in running order; the steps before LedStep belong to the base
+// class. A group's two steps must stay neighbours, because advance(2) skips the second one.
+enum Step
+{
+    LedStep = 3,
+    LedCountStep,
+    PsuStep,
+    PsuCountStep,
+    FanStep,
+    FanCheckStep,
+    ResetStep,
+    ResetCheckStep,
+    PortSpeedStep,
+    PortSpeedCheckStep,
+    I2cStep,
+    I2cCountStep,
+    PingStep,
+    PingCountStep,
+    PingReadStep,
+    PingCheckStep,
+    PoeStep,
+    PoeCheckStep
+};
+static_assert(PoeCheckStep + 1 == EthQuellonTest::TotalSteps, "TotalSteps must follow the step list");
+
+// The rounds of one pass of the redundant supply test: m_psu / PsuPhases is the pass and
+// m_psu % PsuPhases the phase.
+enum PsuPhase
+{
+    PsuRequestPoeConfig,
+    PsuCheckPoeConfig,
+    PsuRequestSwitchPower,
+    PsuCheckSwitchPower,
+    PsuChangeSupply,
+    PsuPhases
+};
+
+// What the pages must hold in one supply state, and how the operator brings about the next one.
+struct PsuPass
+{
+    int poeConfig[2];
+    int poeConfigWithPoe[2]; // with the PoE test selected
+    int switchPower;
+    const char* change; // null in the last pass
+};
+constexpr int PsuPasses = 3;
+const PsuPass psuPasses[PsuPasses] = {
+    {{0, 1}, {0, 1}, 0, "connect both RPSU connections for PoE and PSU"},
+    {{0, 1}, {1, 1}, 1, "Disconnect Mains"},
+    {{0, 0}, {1, 1}, 2, nullptr},
+};
+// The last pass has no supply change after it.
+constexpr int PsuRounds = PsuPasses * PsuPhases - 1;
+
+// The round of fanRounds() whose reply holds the fan speeds.
+constexpr int FanReadRound = 2;
+
+// The rounds of testFansMa(), judged by checkFansMa().
+enum MaFanRound
+{
+    MaFanFull,
+    MaFanFullRead,
+    MaFanAuto,
+    MaFanAutoRead,
+    MaFanRounds
+};
+
+// The rounds of testResetButton(), judged by checkResetButton().
+enum ResetRound
+{
+    ResetVersion,
+    ResetFirstOverride,
+    ResetButtonRead,
+    ResetLastOverride,
+    ResetRounds
+};
+
+// The rounds of testPoe(); the reply of PoeRead is judged in runStep().
+enum PoeRound
+{
+    PoeFirstHalfOn,
+    PoeFirstHalfWait,
+    PoeSecondHalfOn,
+    PoeSecondHalfWait,
+    PoeRead,
+    PoeOff,
+    PoeRounds
+};
+// The highest port that is switched on and judged in the PoE test.
+constexpr int PoePorts = 10;
 } // namespace
 
 EthQuellonTest::EthQuellonTest(ArtNetEngine*, int portCount, const CommandLineSwitches& switches,
@@ -70,79 +161,79 @@
 {
     const CommandLineSwitches& on = switches();
     switch (m_step) {
-    case 3:
-        // Product 55 has its own LED and fan rounds. Steps 7 and 8 must choose by the same product
-        // test, because both fan variants count in m_fan but give its rounds different meanings.
+    case LedStep:
+        // Product 55 has its own LED and fan rounds. FanStep and FanCheckStep must choose by the
+        // same product test, because both fan variants count in m_fan but give its rounds different
+        // meanings.
         if (enterGroup(on.testLed()))
             on.product() == 55 ? testLedsMa() : testLeds();
         break;
-    case 4:
-        nextRound(m_led, 3);
-        break;
-    case 5:
+    case LedCountStep:
+        nextRound(m_led, LedStep);
+        break;
+    case PsuStep:
         if (enterGroup(on.testPsu()))
             testRedundantPsu();
         break;
-    case 6:
-        nextRound(m_psu, 5);
-        break;
-    case 7:
+    case PsuCountStep:
+        nextRound(m_psu, PsuStep);
+        break;
+    case FanStep:
         if (enterGroup(on.testFan()))
             on.product() == 55 ? testFansMa() : fanRounds(2, 3000);
         break;
-    case 8:
+    case FanCheckStep:
         on.product() == 55 ? checkFansMa() : checkFans();
         break;
-    case 9:
+    case ResetStep:
         if (enterGroup(on.testReset()))
             testResetButton();
         break;
-    case 10:
+    case ResetCheckStep:
         checkResetButton();
         break;
-    case 11:
+    case PortSpeedStep:
         if (enterGroup(on.testPorts()))
             requestPortSpeeds();
         break;
-    case 12:
+    case PortSpeedCheckStep:
         reportPortSpeeds();
         // This group has a single round, so the next step is set directly instead of through
         // nextRound(). Dropping the reply keeps the port speeds from being read by a later step.
         m_lastReply.clear();
-        m_step = 13;
+        m_step = I2cStep;
         emit stepUp();
         break;
-    case 13:
+    case I2cStep:
         if (enterGroup(on.testI2c()))
             testI2c();
         break;
-    case 14:
-        nextRound(m_i2c, 13);
-        break;
-    case 15:
+    case I2cCountStep:
+        nextRound(m_i2c, I2cStep);
+        break;
+    case PingStep:
         if (enterGroup(on.testPorts()))
             startPings();
         break;
-    case 16:
-        nextRound(m_traffic, 15);
-        break;
-    case 17:
+    case PingCountStep:
+        nextRound(m_traffic, PingStep);
+        break;
+    case PingReadStep:
         if (enterGroup(on.testPorts()))
             readPings();
         break;
-    case 18:
+    case PingCheckStep:
         checkTraffic();
         break;
-    case 19:
+    case PoeStep:
         if (enterGroup(on.testPoe()))
             testPoe();
         break;
-    case 20:
-        // Round 4 is the one in which testPoe() reads the PoE status, so only then is the reply a
-        // power reading. The 10 matches ports 1 to 10, which testPoe() switches on.
-        if (m_poe == 4)
-            sendLines(SwitchChecks::poePowerCheck(QString::fromUtf8(m_lastReply), m_ports, 10));
-        nextRound(m_poe, 19);
+    case PoeCheckStep:
+        // Only in this round is the reply a power reading.
+        if (m_poe == PoeRead)
+            sendLines(SwitchChecks::poePowerCheck(QString::fromUtf8(m_lastReply), m_ports, PoePorts));
+        nextRound(m_poe, PoeStep);
         break;
     default:
         break;
@@ -227,62 +318,39 @@
 
 void EthQuellonTest::testRedundantPsu()
 {
-    // Three passes of four rounds, 0 to 3, 5 to 8 and 10 to 13, request two pages and compare each
-    // reply in the round after its request. Rounds 4 and 9 lie between them and have the operator
-    // change the cabling, so each pass sees a different supply state.
-    emit updateStepProgress(m_psu, 14);
-    // With the PoE test selected, rounds 6 and 11 both expect 1 and 1; without it they expect 0
-    // and 1, then 0 and 0. Round 1 expects 0 and 1 either way.
-    const int e = switches().testPoe() ? 1 : 0;
+    // Each pass requests two pages and compares each reply in the round after its request. Between
+    // two passes the operator changes the cabling, so each pass sees a different supply state.
+    emit updateStepProgress(m_psu, PsuRounds);
+    if (m_psu >= PsuRounds)
+        return advance(2);
+    const PsuPass& pass = psuPasses[m_psu / PsuPhases];
+    const int* const poeConfig = switches().testPoe() ? pass.poeConfigWithPoe : pass.poeConfig;
     const QString reply = QString::fromUtf8(m_lastReply);
     QString error;
-    switch (m_psu) {
-    case 0:
-    case 5:
-    case 10:
+    switch (m_psu % PsuPhases) {
+    case PsuRequestPoeConfig:
         getPage(QStringLiteral("/config/poe_config"));
         emit showMessage(QStringLiteral("Testing redundant PSU"), 3000);
         return;
-    case 2:
-    case 7:
-    case 12:
+    case PsuCheckPoeConfig:
+        error = SwitchChecks::poeConfigReadBack(reply, poeConfig[0], poeConfig[1], m_psu);
+        break;
+    case PsuRequestSwitchPower:
         getPage(QStringLiteral("/config/switchpower"));
         emit showMessage(QStringLiteral("Testing redundant PSU"), 3000);
         return;
-    case 4:
-        if (notice(QStringLiteral("RPSU TEST"),
-                   QStringLiteral("connect both RPSU connections for PoE and PSU")))
+    case PsuCheckSwitchPower:
+        error = SwitchChecks::switchPowerReadBack(reply, pass.switchPower, m_psu);
+        break;
+    case PsuChangeSupply:
+        if (notice(QStringLiteral("RPSU TEST"), QString::fromLatin1(pass.change)))
             advance(1);
         return;
-    case 9:
-        if (notice(QStringLiteral("RPSU TEST"), QStringLiteral("Disconnect Mains")))
-            advance(1);
-        return;
-    case 1:
-        error = SwitchChecks::poeConfigReadBack(reply, 0, 1, m_psu);
-        break;
-    case 6:
-        error = SwitchChecks::poeConfigReadBack(reply, e, 1, m_psu);
-        break;
-    case 11:
-        error = SwitchChecks::poeConfigReadBack(reply, e, e, m_psu);
-        break;
-    case 3:
-        error = SwitchChecks::switchPowerReadBack(reply, 0, m_psu);
-        break;
-    case 8:
-        error = SwitchChecks::switchPowerReadBack(reply, 1, m_psu);
-        break;
-    case 13:
-        error = SwitchChecks::switchPowerReadBack(reply, 2, m_psu);
-        break;
-    default:
-        return advance(2);
     }
     if (!error.isEmpty())
         emit sendText(error);
-    // A comparing round sends no request, so it counts itself and leaves m_step at 5; the request
-    // and notice rounds are counted at step 6 instead.
+    // A comparing round sends no request, so it counts itself and leaves m_step at PsuStep; the
+    // request and notice rounds are counted at PsuCountStep instead.
     m_lastReply.clear();
     ++m_psu;
     emit stepUp();
@@ -290,32 +358,33 @@
 
 void EthQuellonTest::checkFans()
 {
-    if (m_fan == 2) {
-        // Product 36 is judged on fan 2 alone, the others on fans 1 and 2. Rounds other than 2 are
+    if (m_fan == FanReadRound) {
+        // Product 36 is judged on fan 2 alone, the others on fans 1 and 2. The other rounds are
         // just counted.
         const QList<int> tested = switches().product() == 36 ? QList<int>{2} : QList<int>{1, 2};
         sendLines(SwitchChecks::fanCheck(QString::fromUtf8(m_lastReply), tested, 2,
                                          switches().testFanMinRpm(), switches().testFanMaxRpm()));
         m_lastReply.clear();
     }
-    nextRound(m_fan, 7);
+    nextRound(m_fan, FanStep);
 }
 
 void EthQuellonTest::testFansMa()
 {
-    emit updateStepProgress(m_fan, 4);
+    emit updateStepProgress(m_fan, MaFanRounds);
     const QString page = QStringLiteral("/config/ma_fan");
-    // Rounds 0 and 2 set the fan mode, rounds 1 and 3 read the page. The pause before reading
-    // gives fans and temperatures three seconds to follow the new mode.
+    // Each round that sets the fan mode is followed by one that reads the page. The pause before
+    // reading gives fans and temperatures three seconds to follow the new mode.
     switch (m_fan) {
-    case 0:
-    case 2:
-        emit sendText(m_fan == 0 ? QStringLiteral("Set Fans to Full") : QStringLiteral("Set Fans to Auto"));
+    case MaFanFull:
+    case MaFanAuto:
+        emit sendText(m_fan == MaFanFull ? QStringLiteral("Set Fans to Full")
+                                         : QStringLiteral("Set Fans to Auto"));
         postPage(page, formQuery({{QStringLiteral("mode"),
-                                   m_fan == 0 ? QStringLiteral("full") : QStringLiteral("auto")}}));
-        break;
-    case 1:
-    case 3:
+                                   m_fan == MaFanFull ? QStringLiteral("full") : QStringLiteral("auto")}}));
+        break;
+    case MaFanFullRead:
+    case MaFanAutoRead:
         emit sendText(QStringLiteral("GET Temps"));
         pause(3000);
         getPage(page);
@@ -328,7 +397,7 @@
 
 void EthQuellonTest::checkFansMa()
 {
-    if (m_fan == 1) {
+    if (m_fan == MaFanFullRead) {
         // The run can change while the question is open. Comparing the generation taken beforehand
         // discards an answer that belongs to an earlier run, before it reports an error or moves
         // the new run's counter.
@@ -340,20 +409,19 @@
         if (answer != TestLabDialogs::Yes)
             emit sendText(QStringLiteral("--> ERROR::FanTest Full: Fans not running"));
     }
-    if (m_fan == 1 || m_fan == 3) {
+    if (m_fan == MaFanFullRead || m_fan == MaFanAutoRead) {
         emit sendText(SwitchChecks::fanTemperatures(QString::fromUtf8(m_lastReply)));
         m_lastReply.clear();
     }
-    nextRound(m_fan, 7);
+    nextRound(m_fan, FanStep);
 }
 
 void EthQuellonTest::testResetButton()
 {
-    emit updateStepProgress(m_reset, 4);
-    // Round 0 is taken by the version request, so the override rounds start one later: m_reset 1
-    // is override round 0.
-    if (m_reset != 0)
-        return buttonOverrideRound(m_reset - 1, QStringLiteral("Reset"));
+    emit updateStepProgress(m_reset, ResetRounds);
+    // The version request comes first, while buttonOverrideRound() counts its own rounds from 0.
+    if (m_reset != ResetVersion)
+        return buttonOverrideRound(m_reset - ResetFirstOverride, QStringLiteral("Reset"));
     emit sendText(QStringLiteral("Checking version"));
     getPage(QStringLiteral("/stat/sys"));
 }
@@ -361,29 +429,29 @@
 void EthQuellonTest::checkResetButton()
 {
     const QString reply = QString::fromUtf8(m_lastReply);
-    if (m_reset == 0) {
+    if (m_reset == ResetVersion) {
         bool found = false;
         const QString version = SwitchChecks::firmwareVersion(reply, &found);
         if (found)
             emit sendText(QStringLiteral("Version v%1").arg(version));
         m_lastReply.clear();
-        // Counting here as well as in nextRound() skips round 1, and with it override round 0. The
-        // operator is asked now because the notice of round 1 is skipped too, and round 2 judges
-        // the button as for other versions.
+        // Counting here as well as in nextRound() skips ResetFirstOverride. The operator is asked
+        // now because the notice of that round is skipped too, and ResetButtonRead judges the
+        // button as for other versions.
         if (found && version == QLatin1String("2.3.0")) {
             // This firmware has no override of the button: it is read at once.
             ++m_reset;
             if (!notice(QStringLiteral("RESET TEST"), QStringLiteral("Push the RESET button")))
                 return;
         }
-    } else if (m_reset == 1) {
+    } else if (m_reset == ResetFirstOverride) {
         if (!notice(QStringLiteral("RESET TEST"), QStringLiteral("Push the RESET button")))
             return;
-    } else if (m_reset == 2) {
+    } else if (m_reset == ResetButtonRead) {
         emit sendText(SwitchChecks::buttonCheck(reply, false));
         m_lastReply.clear();
     }
-    nextRound(m_reset, 9);
+    nextRound(m_reset, ResetStep);
 }
 
 void EthQuellonTest::requestPortSpeeds()
@@ -419,10 +487,10 @@
     emit updateStepProgress(i, m_ports);
     if (i >= m_ports) {
         // The pings still run in the background, so the results are read after a wait of five
-        // seconds. Step 16 is set first so that the wait leads on to step 17 rather than back
-        // through the round count, and m_traffic restarts at 0 because readPings() uses the same
-        // counter.
-        m_step = 16;
+        // seconds. PingCountStep is set first so that the wait leads on to PingReadStep rather than
+        // back through the round count, and m_traffic restarts at 0 because readPings() uses the
+        // same counter.
+        m_step = PingCountStep;
         m_traffic = 0;
         m_lastReply.clear();
         startWait(5000);
@@ -472,34 +540,34 @@
                 emit sendText(QStringLiteral("--> ERROR::DataTest: Port %1: Traffic error").arg(p));
         }
     }
-    nextRound(m_traffic, 17);
+    nextRound(m_traffic, PingReadStep);
 }
 
 void EthQuellonTest::testPoe()
 {
-    emit updateStepProgress(m_poe, 6);
+    emit updateStepProgress(m_poe, PoeRounds);
     // Power is switched on in two halves with a second between them, then given five seconds
-    // before round 4 reads the status. Switching off comes after that reading, as it would
+    // before PoeRead reads the status. Switching off comes after that reading, as it would
     // otherwise show unpowered ports.
     switch (m_poe) {
-    case 0:
+    case PoeFirstHalfOn:
         postPoe(poeModeForm(1, 5, QStringLiteral("1")), QStringLiteral("Testing POE set PoE ON port 1 - 5"));
         break;
-    case 1:
+    case PoeFirstHalfWait:
         startWait(1000);
         break;
-    case 2:
-        postPoe(poeModeForm(6, 10, QStringLiteral("1")),
-                QStringLiteral("Testing POE set PoE ON port 6 - 10"));
-        break;
-    case 3:
+    case PoeSecondHalfOn:
+        postPoe(poeModeForm(6, PoePorts, QStringLiteral("1")),
+                QStringLiteral("Testing POE set PoE ON port 6 - %1").arg(PoePorts));
+        break;
+    case PoeSecondHalfWait:
         startWait(5000);
         break;
-    case 4:
+    case PoeRead:
         readPoeStatus();
         break;
-    case 5:
-        postPoe(poeModeForm(1, 10, QStringLiteral("0")), QStringLiteral("Testing POE set PoE OFF"));
+    case PoeOff:
+        postPoe(poeModeForm(1, PoePorts, QStringLiteral("0")), QStringLiteral("Testing POE set PoE OFF"));
         break;
     default:
         advance(2);
